The command log only ever grows. Every line goes to the end of the same file, which is never shortened or replaced, so on a machine that talks to a processor every day it becomes slow to open and awkward to send, and takes disk space without limit.

Once a log has reached 4 MB, the next line should start a fresh one, with the full log kept beside it as a single earlier log that replaces any previous one. This should also work while the log is held open. If the full log cannot be set aside, logging must carry on in it.

The open flags explain the growth. `kLogOpenFlags` combines `modeCreate` with `modeNoTruncate`, so a missing log is created and an existing one is kept, with every line written at its end. Neither the single append nor the held one looks at the file's size before writing. A device that is used daily therefore has one file that collects everything ever exchanged with it.

The limit should keep the recent past, because that is what someone reads after a fault. Truncating the file at the limit would throw away the exchanges just before the current one. Trimming the oldest lines in place would mean rewriting megabytes while a device exchange waits for its log line. Renaming the full file and starting a new one is cheap and leaves every line as it was written.

I keep exactly one earlier log. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this in one call, and both names are in the same folder, so no data is copied. A numbered series would need several renames in order, and a refusal halfway through could push older logs out for nothing. With a single earlier file, at least the last 4 MB before the current log survive, and the two files together stay at about 8 MB as long as the moves succeed.

The earlier log's name comes from the path itself. `EarlierLogPath` puts `.old` before the extension, so `CommandLog.txt` becomes `CommandLog.old.txt` and still opens in a text editor. `SetCommandLogPath` accepts any path, so the function must not take a dot in a folder name for an extension. It compares the last dot with the last separator: `C:\AB_1.2\log` has its last dot before the last separator and gives `C:\AB_1.2\log.old`.

The size check works on the opened file, through `GetLength`. Asking the file system by path would also do for the single append, but under a hold it would add a lookup by path for each line, and avoiding repeated opens is the reason for a hold. The same check on an open `CStdioFile` serves both ways of appending. `GetLength` can throw a `CFileException`, and the single append opens its file outside the `try` block, so the check catches the exception itself and treats an unknown length as not full.

`OpenLog` then takes the place of both direct `Open` calls. It opens the log and returns at once when no move is due, which is the ordinary case. Otherwise it closes the file before the rename, since this program's own open handle might be what blocks it, and then opens the path again. After a successful move, the second open creates an empty log. After a refused one, it reopens the full log and the line goes there.

The held log needs one more condition. `AppendToHeldLog` closes the open file only when the path has changed or a write has failed, so a long hold could write far past the limit. The file now has to be closed when it is due for a move as well, and the existing branch that opens a log when none is open does the rest. `m_heldLogPath` is set there as before, and the caller already holds `m_logLock`, so two threads appending through the same link cannot both move the file.

A refused move needs some care. Another program may have the log open in a way that forbids renaming, for example a viewer or a second copy of this program. Without a pause, every following line would close the file, open it, fail to rename it and open it again, and a hold would then be slower than no hold at all. So a refusal stores a tick count 60,000 ms ahead, and until then the log counts as not due and is simply appended to.

That tick count lives at file scope. Each `CDeviceLink` has its own `m_logLock`, so a plain variable would not be protected if two links were logging at once, and I make it a `std::atomic`. It applies to all logs in the process: a refusal for one device's log can delay the move of another by up to a minute. The only result is a slightly larger file, so a table of refusals per path is not worth having.

Take a log of exactly 4,194,304 bytes and the text `<GVER>` logged at 9:5:3. The line is `[9:5:3] <GVER>` plus a line end, which `CStdioFile` writes as CR LF in text mode, so it takes 16 bytes. At present the file simply grows to 4,194,320 bytes. With the change, the 4,194,304 bytes move to `CommandLog.old.txt` and `CommandLog.txt` holds just the 16 bytes of the new line.

With one byte less, 4,194,303, the comparison `>=` is false, so the line is still appended and the file reaches 4,194,319 bytes. The line after that starts the fresh log. A log can therefore pass the limit by part of its last line, but no line is ever split between two files. I prefer that to counting the coming line, since its size on disk depends on the UTF-8 conversion and the line ends.

What happens on failure stays close to what it is now. If the first open fails, `OpenLog` returns false and the single append still drops the line silently, as its comment says. If the move works but the new file cannot be created, that line is dropped in the same way and the full log is safe under its other name. One small risk remains between two processes that share a log: both could find it full, and the slower one could then move the fresh file over the earlier one. A lock across processes seems too much for a diagnostic log.

Two things change for someone who uses the logs. A second file can appear in the folder, and `CommandLog.txt` may no longer reach back to the first exchange. The line format and the path that `BuildCommandLogPath` returns are not involved. Logs that are already larger than 4 MB are moved whole at their next line, so nothing in them is lost at that point, though a later move replaces them.

Tests should prepare a file of 4,194,304 bytes, append one line, and check the contents of both files, once without a hold and once inside a `CommandLogHold` whose log fills up while it is open. A file one byte smaller should stay in place and receive the line. A second move should replace the earlier log. For the refusal, the test can keep the log open through a handle that does not share deletion and expect the line at the end of the full file. That case should run last or in a process of its own, because the pause after a refusal would affect later cases.

@@ -2,14 +2,16 @@
  * Builds the path of a per-device text log and appends time-stamped lines to it. Building a path
  * also creates its folders, but lines go there only once the path has been passed to
  * SetCommandLogPath. Each append normally opens and closes the file; while at least one hold is
- * counted, one open file is kept and reused. The path, the hold count and the held file are shared
- * between threads and are touched under m_logLock.
+ * counted, one open file is kept and reused. A log that has reached kMaxLogSize is renamed to the
+ * one earlier log kept beside it, and the next line starts a fresh file. The path, the hold count
+ * and the held file are shared between threads and are touched under m_logLock.
  */
 #include "device/CommandLog.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "device/DeviceLink.h"
@@ -22,12 +24,65 @@
 constexpr UINT kLogOpenFlags =
     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeText;
 
+// A log of this many bytes or more is full: it is set aside before the next line. The line that
+// reaches the limit is still written whole, so a log can be slightly larger.
+constexpr ULONGLONG kMaxLogSize = 4 * 1024 * 1024;
+
+// How long a full log is simply appended to after the system refused to rename it.
+constexpr ULONGLONG kMoveRetryMs = 60 * 1000;
+
+// The tick count before which no full log is renamed; 0 until a rename is refused. It is shared by
+// all links, each of which has a log lock of its own, so it is atomic.
+std::atomic<ULONGLONG> g_nextMoveTick{0};
+
 // A static inside the function is constructed on first use, so it does not depend on the
 // initialisation order of other files.
 CString& AppDataOverride()
 {
     static CString folder;
     return folder;
+}
+
+// Where a full log goes: ".old" comes before the extension, so "CommandLog.txt" gives
+// "CommandLog.old.txt".
+CString EarlierLogPath(const CString& path)
+{
+    const int separator = (std::max)(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    const int dot = path.ReverseFind(L'.');
+    // A dot before the last separator belongs to a folder; the file name has no extension then.
+    if (dot <= separator)
+        return path + L".old";
+    return path.Left(dot) + L".old" + path.Mid(dot);
+}
+
+// Whether the open log is full and may be renamed now.
+bool IsLogDueForMove(const CStdioFile& file)
+{
+    if (::GetTickCount64() < g_nextMoveTick)
+        return false;
+    try {
+        return file.GetLength() >= kMaxLogSize;
+    } catch (CException* error) {
+        // A log of unknown length is appended to as it is.
+        error->Delete();
+        return false;
+    }
+}
+
+// Opens the log for appending, after setting a full one aside. False means that no file is open.
+bool OpenLog(CStdioFile& file, const CString& path)
+{
+    if (!file.Open(path, kLogOpenFlags))
+        return false;
+    if (!IsLogDueForMove(file))
+        return true;
+    // The file is closed first, as its own handle could prevent the rename.
+    file.Abort();
+    // Another program that has the log open can prevent it too. The full log then goes on
+    // receiving lines, and the pause keeps each of them from trying again.
+    if (!::MoveFileExW(path, EarlierLogPath(path), MOVEFILE_REPLACE_EXISTING))
+        g_nextMoveTick = ::GetTickCount64() + kMoveRetryMs;
+    return file.Open(path, kLogOpenFlags) != FALSE;
 }
 
 } // namespace
@@ -148,7 +203,7 @@
     }
     CStdioFile file;
     // A log that cannot be opened drops the line silently.
-    if (!file.Open(m_commandLogPath, kLogOpenFlags))
+    if (!OpenLog(file, m_commandLogPath))
         return;
     try {
         file.WriteString(line);
@@ -164,10 +219,11 @@
 // The caller must already hold m_logLock. False means that the line was not written.
 bool CDeviceLink::AppendToHeldLog(const CString& line)
 {
-    if (m_heldLog.m_pStream && m_heldLogPath != m_commandLogPath)
+    // A held log can fill up during a long hold; once closed here, it is set aside by OpenLog.
+    if (m_heldLog.m_pStream && (m_heldLogPath != m_commandLogPath || IsLogDueForMove(m_heldLog)))
         m_heldLog.Abort();
     if (!m_heldLog.m_pStream) {
-        if (!m_heldLog.Open(m_commandLogPath, kLogOpenFlags))
+        if (!OpenLog(m_heldLog, m_commandLogPath))
             return false;
         m_heldLogPath = m_commandLogPath;
     }
